On a case-sensitive file system, a first start matches the main database's file name whatever the case of its letters, but takes the data folder's name literally. If the current folder already holds `DATA` with a main database in it, the start still offers `data`, reports no main database there, and builds a second, freshly delivered one beside the real one. The control database then names the wrong folder.

Data folders should be found whatever the case of their letters when they are offered, checked, prepared and recorded, with the path recorded as it is spelt on disk. A folder that exists exactly as given keeps priority.

The file name and the folder name follow different rules today. `holdsMainDatabase` calls `platform::findFile(dataFolder, mainDbFileName)`, and `findFile` matches its name without regard to case, so `WSDIST.DB` is found where `wsdist.db` is asked for. The folder argument, however, is used exactly as it is given. `defaultDataFolder` has the same limitation, because it returns `currentFolder / "data"` without looking at the disk.

On a case-insensitive file system this makes no difference, because the operating system finds the folder itself. On a case-sensitive one, a folder copied over from Windows may well be called `DATA`. The consequence is worse than an error, because nothing fails: the user gets an empty system while the real records sit in the neighbouring folder.

Take a current folder `/srv/ws` that holds `DATA/WSDIST.DB`. Under the present lines `defaultDataFolder` gives `/srv/ws/data`, and `holdsMainDatabase` on that path returns false. `prepareDataFolder` then finds no such folder, creates `/srv/ws/data` and builds a new `wsdist.db` in it. `recordDataFolder` stores `/srv/ws/data/`. With the new lines the default is `/srv/ws/DATA`, `holdsMainDatabase` returns true, `prepareDataFolder` creates nothing, and the stored path is `/srv/ws/DATA/`.

Changing only `defaultDataFolder` to use `platform::resolveFile` would be the smallest fix, but it would cover only the proposed folder. The other functions take any path the caller passes, so a folder given as `/srv/ws/data` would still lead to a second database. The first-start code also calls `prepareDataFolder` and `recordDataFolder` separately with the same argument, so a lookup placed only in `setUpWorkstation` would miss that route. Each function that takes a data folder therefore has to do the lookup itself.

I put the rule into one local helper, `folderAsFound`, in an unnamed namespace, since no other file needs it and the public declarations can stay as they are. It first asks `platform::folderExists` for the path as given and returns that path when it is there. This keeps an exact match ahead of any other spelling, and it means that paths which work today come back unchanged.

When the folder is not there as given, the helper resolves the parent first and then looks for the last name inside that parent with `platform::findFile`. I could hand the whole path to `resolveFile` in one call, since it accepts sub-folders. But a data folder may be absolute or relative, and may end with a separator, and I would then depend on how `resolveFile` treats roots and empty parts. Going up by `parent_path()` makes those cases explicit and asks `findFile` for one name at a time.

The recursion has to end for every input. An empty path and a bare root have no file name, so the helper returns them as they are, even when the root does not exist. A path ending in a separator, such as `/srv/ws/data/`, has an empty last part, so the helper steps back to `/srv/ws/data` before it looks. A single relative name such as `data` has an empty parent, and in that case the search runs in `"."`.

A match counts only when it is a folder. A plain file called `DATA` must not be taken for the data folder, so the helper checks the result with `folderExists` and otherwise keeps the given name. If two folders differ from the requested name only by case, the choice between them is left to `findFile`. I see no better rule to apply here, and the exact name still wins when it is present.

New folders still need to work. If nothing matches and the parent is unchanged, the helper returns the path exactly as given, so an ordinary first start with no data folder creates `data` as it does now. If the parent is found in another spelling, only that part is replaced. For `/srv/WS/new/` with `/srv/ws` on disk, the present code passes `/srv/WS/new/` to `createFolder`, whose contract is to make missing parents too, so a second parent folder appears. The new code passes `/srv/ws/new`.

Recording needs the same spelling as preparing. When `prepareDataFolder` has finished, the folder exists, so a later lookup of the same argument in `recordDataFolder` arrives at the same place. I compute the stored text once there, before the `Transaction` starts, so that no directory is searched while the write lock is held. The UPDATE and the INSERT then share that value instead of each calling `storedDataFolder`.

`createControlDatabase` can also be called directly, and existing tests do so, so it performs the lookup itself. `recordDataFolder` can go on passing it the unresolved `dataFolder`. Its existing uses name either a folder that exists or a `data` folder beside the control file. The first comes back unchanged, and so does the second unless a folder in other letters stands there.

Callers will notice three things, all of them wanted. The proposed default may be spelt differently from `data`, `holdsMainDatabase` may return true for a path whose letters do not match the disk, and the recorded path carries the spelling on disk. The SQL statements, the transaction and the rule that an existing main database is kept are untouched. Errors from the building steps still go to the caller.

A test should create `DATA` with a main database under a file name in capitals, check the default and `holdsMainDatabase`, and run `setUpWorkstation` with the lower-case path. It should then confirm that on a case-sensitive system no second folder exists and that `readDataPath` gives the spelling on disk. Further cases worth pinning down are an exact `data` next to `DATA`, a plain file named `DATA`, a trailing separator, and a parent that differs only by case. The tests that expect separate folders must be limited to case-sensitive file systems, because elsewhere the given spelling already exists and is returned as it is.

@@ -5,6 +5,8 @@
  * the data folder, creating it and its main database when needed, and only then records the
  * folder, creating the control database or its row. Database errors are caught in the checks; the
  * building steps pass them on to the caller.
+ * A data folder is found whatever the case of the letters it is given in, as Windows finds it, so
+ * that a first start uses the folder that is there rather than building a second one beside it.
  */
 #include "shell/workstation_setup.h"
 
@@ -16,6 +18,40 @@
 #include "shell/startup_rules.h"
 
 namespace shell {
+
+namespace {
+
+// `folder` as it is spelt on disk: a part that is not there as given is replaced by the folder
+// there whose name matches without regard to case. Parts that match no folder stay as given, the
+// names to create new folders under.
+std::filesystem::path folderAsFound(const std::filesystem::path& folder)
+{
+    // A folder of exactly the given name wins over one in other letters.
+    if (platform::folderExists(folder))
+        return folder;
+    // "data/" has an empty last part: its name is the one before the separator.
+    const std::filesystem::path named = folder.has_filename() ? folder : folder.parent_path();
+    // An empty path or a bare root has no name to look for.
+    if (!named.has_filename())
+        return folder;
+    const std::filesystem::path givenParent = named.parent_path();
+    const std::filesystem::path parent = folderAsFound(givenParent);
+    // A single relative name has no parent: it is looked for where the program runs.
+    const std::filesystem::path searched = parent.empty() ? std::filesystem::path(".") : parent;
+    const auto found = platform::findFile(searched, platform::pathToUtf8(named.filename()));
+    // A plain file of that name is no data folder.
+    if (found && platform::folderExists(*found))
+        return *found;
+    return parent == givenParent ? folder : parent / named.filename();
+}
+
+// The text LocalControl.DataPath gets for `dataFolder`, in the spelling on disk.
+std::string dataPathToStore(const std::filesystem::path& dataFolder)
+{
+    return storedDataFolder(folderAsFound(dataFolder));
+}
+
+}  // namespace
 
 platform::Value readDataPath(const std::filesystem::path& controlFile)
 {
@@ -55,12 +91,14 @@
 
 std::filesystem::path defaultDataFolder(const std::filesystem::path& currentFolder)
 {
-    return currentFolder / "data";
+    // A "DATA" or "Data" that is already there is the one to offer.
+    return folderAsFound(currentFolder / "data");
 }
 
 bool holdsMainDatabase(const std::filesystem::path& dataFolder)
 {
-    const auto file = platform::findFile(dataFolder, mainDbFileName);
+    // The folder's name is matched as the file's is, without regard to case.
+    const auto file = platform::findFile(folderAsFound(dataFolder), mainDbFileName);
     if (!file)
         return false;
     try {
@@ -74,8 +112,9 @@
 
 void createControlDatabase(const std::filesystem::path& file, const std::filesystem::path& dataFolder)
 {
+    const std::string dataPath = dataPathToStore(dataFolder);
     schema::createDatabase(file, schema::DatabaseKind::Control, [&](platform::Database& control) {
-        control.exec("UPDATE LocalControl SET DataPath = ?", {storedDataFolder(dataFolder)});
+        control.exec("UPDATE LocalControl SET DataPath = ?", {dataPath});
     });
 }
 
@@ -86,12 +125,14 @@
 
 void prepareDataFolder(const std::filesystem::path& dataFolder)
 {
-    if (!platform::folderExists(dataFolder))
-        platform::createFolder(dataFolder);
+    // Created only when no folder of that name is there in any letters.
+    const std::filesystem::path folder = folderAsFound(dataFolder);
+    if (!platform::folderExists(folder))
+        platform::createFolder(folder);
     // A main database already in the folder is kept as it is; only a missing one, or a file
     // without tables, is built.
-    if (!holdsMainDatabase(dataFolder))
-        createMainDatabase(platform::resolveFile(dataFolder, mainDbFileName));
+    if (!holdsMainDatabase(folder))
+        createMainDatabase(platform::resolveFile(folder, mainDbFileName));
 }
 
 void recordDataFolder(const std::filesystem::path& currentFolder, const std::filesystem::path& dataFolder)
@@ -103,14 +144,16 @@
         createControlDatabase(controlFile, dataFolder);
         return;
     }
-    // A control database without a data folder: its row gets one.
+    // A control database without a data folder: its row gets one. The folder is looked up before
+    // the transaction takes the write lock.
+    const std::string dataPath = dataPathToStore(dataFolder);
     platform::Database control(controlFile);
     platform::Transaction tx(control);
     // exec returns the number of rows changed. Zero means LocalControl has no row, so one is
     // inserted with both printers set to 0, in the same transaction.
-    if (control.exec("UPDATE LocalControl SET DataPath = ?", {storedDataFolder(dataFolder)}) == 0)
+    if (control.exec("UPDATE LocalControl SET DataPath = ?", {dataPath}) == 0)
         control.exec("INSERT INTO LocalControl (DataPath, InvoicePrinter, PicklistPrinter) VALUES (?, 0, 0)",
-                     {storedDataFolder(dataFolder)});
+                     {dataPath});
     tx.commit();
 }
 
